In the JSON output, a table that belongs as a whole to one split group names the split variables but gives an empty `split` array in its cells, so programs cannot tell which group the numbers describe. Its cells should carry that group's values.

There are two ways for a table to involve split groups. Either the groups are laid out as rows, which `table_.splitRows` marks, or the whole table belongs to one group, which `table_.split` holds. `write` recognises both and puts the names from `jsonSplitNames` into the table's `split` member. `addRow`, however, looks only at `row.split`. The document model describes a cell's split index as being for groups laid as rows, so in a table of the second kind `row.split` is probably `none`. `addRow` then chooses `"[]"`, and the values that belong to the announced names are lost.

Suppose `table_.splitRows` is false, `table_.split` is 2, and group 2 holds the single string value `North` without a value label. Today a row whose `split` is `none` leaves `splitText_` as `[]`, although the table's header names the split variable. With the table's group as the fallback, `split_` becomes 2 and `splitText_` becomes an array with one object, whose `value` and `text` are both `North`. This is the same form that a row of a table with split rows already gets.

I prefer to resolve the group per row, taking `row.split` when it is set and `table_.split` otherwise. Choosing by `splitRows` alone would ignore an index that a row does carry, and so could change output that is right today. Writing the group once beside the names would add a member to the format and leave the cells' own `split` arrays empty. The comparison with `split_` has to use the resolved group as well; otherwise the cached text would be judged by a different index from the one it was made from.

When neither the row nor the table has a group, the result is still `none`, and the cells keep their empty array. Rows with their own group keep their present text. A test should pin down three tables: one with only `table_.split` set, one with split rows where the group changes between rows, and one without any split. In the first, several rows should all carry the same values.

@@ -63,6 +63,8 @@
         block_(block) {}
 
   void write(const std::function<void()>& flush) {
+    // A table of its own for one split group names the split variables too, so its cells must give
+    // the values of that group; groupOf sees to it.
     const bool split = table_.splitRows || table_.split != none;
     block_ += "{\"title\":" + labelText(*table_.title);
     block_ += ",\"dimensions\":" + dimensions();
@@ -96,12 +98,19 @@
     });
   }
 
+  // The split group that a row's cells belong to: the row's own where groups are laid as rows,
+  // otherwise the one that the whole table was made for; none when there is neither.
+  Index groupOf(const Row& row) const {
+    return row.split != none ? row.split : table_.split;
+  }
+
   void addRow(const Row& row) {
+    const Index group = groupOf(row);
     // splitText_ is never empty once set, so the first row always computes it, and later rows only
     // when their group differs from the previous row's.
-    if (splitText_.empty() || row.split != split_) {
-      split_ = row.split;
-      // Rows outside any group get an empty array here.
+    if (splitText_.empty() || group != split_) {
+      split_ = group;
+      // Rows get an empty array here when neither they nor the table belong to a group.
       splitText_ = split_ == none ? "[]" : jsonSplitValues(document_, split_, *context_.sentences);
     }
     printer_.print(row, texts_);
